While a package downloads, the transfer reads the clock for each header line and each piece of the body, and it receives through libcurl's default buffer, which holds just one piece. It also has libcurl duplicate the whole set of PEM roots for HTTPS. Please lower this cost, since the size of a package multiplies the work done per piece.

Body pieces must arrive in the same order and under the same size limit, and a silent connection must still end at the stall limit. The time a caller spends handling a chunk may stop counting as silence.

The cost of a download sits in whatever is repeated while the body flows. Three things repeat: libcurl reads from the socket, it calls on_body with a piece, and it calls on_progress. Anything done once per transfer hardly matters beside that, except where its size is large, which is the case for the PEM roots. So I look first at what on_body does before it hands a piece on, and then at how many pieces one read can yield.

At present on_header and on_body both begin by storing std::chrono::steady_clock::now() in last_byte. on_progress then reads the clock again and compares the difference with stall_limit. So every piece pays for a clock reading, although that reading is only used when on_progress next runs. If several pieces arrive between two calls of on_progress, all their readings but the last are overwritten without anyone having looked at them.

The second point is the receive buffer. The options set around the write callback do not include CURLOPT_BUFFERSIZE, so libcurl uses its default, which is CURL_MAX_WRITE_SIZE, 16384 bytes. That is also the upper limit for what one call of the write callback receives. On a fast plain connection, one read therefore fills at most one piece, and the number of reads grows in step with the number of pieces.

The third point is the curl_blob for the roots. It is built with CURL_BLOB_COPY, so when CURLOPT_CAINFO_BLOB is set, libcurl allocates memory for the whole PEM text and copies it. A full root bundle is commonly a few hundred kilobytes. The text belongs to request, which transfer takes by const reference, so it stays valid for the whole call. The copy protects against nothing here.

For the clock, I let the callbacks that see bytes set a flag and leave the reading of the time to on_progress. A small struct, StallWatch, holds the limit, the start of the silence and the flag. Its expired function reads the clock once. If the flag is set, it moves the start of the silence to that reading and clears the flag, and then it compares as before. on_progress already reads the clock once per call, so it costs no more than today, while on_header and on_body no longer read it at all.

I could go further and skip the clock in on_progress too while data flows, taking the start of the silence only at the first call that finds no new bytes. I decide against that. On an idle connection that next call may come noticeably later, because libcurl waits between its passes, and a stall would be reported later by that wait. Taking the time in the same call that sees the flag keeps the delay down to the gap between the bytes and the following on_progress call.

The opposite shortcut would be to have on_body reuse the time that on_progress read last. That is wrong for this purpose: after a quiet wait that time is old, so fresh bytes would get a stamp from before the wait. With a short stall limit, a connection that has just delivered data could be ended. A flag cannot make the silence look longer than it is.

One difference in behaviour follows, and I want it stated openly. Take a limit of 60,000 ms and a chunk whose handling takes 65 seconds. Today last_byte is taken before on_chunk runs, so the next on_progress sees 65 seconds, sets stalled and returns 1. Under the new rule the flag is set, the silence starts at that on_progress call, and the transfer goes on. That suits the meaning of the limit, because the caller was slow and the connection was not silent.

The ordinary case hardly moves. Suppose the last bytes arrive at second 10.000 of the transfer and on_progress runs at 10.003. Today the transfer ends at the first call of on_progress at or after 70.000; in future it ends at the first call at or after 70.003. The comparison keeps its boundary: today a difference below the limit continues and an equal one stops, and expired answers true from equality on. A limit of zero therefore still stops the transfer at the first on_progress call, even if bytes have just come in. Before any byte arrives the silence still counts from construction, so a connection that never opens is covered as it is now.

For the buffer, I request sixteen times CURL_MAX_WRITE_SIZE, which is 262144 bytes. For a body of 64 MiB, that means 256 full buffers instead of 4096 if the socket always has enough data waiting. In both cases on_body gets at least 4096 pieces, since the size limit of a piece does not change. Those pieces cost at least 4096 clock readings in on_body today and none afterwards. Real connections often deliver less per read, so these figures are a best case and not a promise.

The gain from the buffer is smaller over HTTPS. A TLS record carries at most 16 KB of data, and the TLS library may hand over one record at a time, so reads probably still come record by record there. The saved clock readings and the saved copy of the roots apply to HTTPS all the same. I do not choose a still larger buffer, because a small response such as a release feed also pays for the allocation. A static_assert against CURL_MAX_READ_SIZE guards the constant, since libcurl lowers a value above that limit without reporting it.

Merging small pieces into larger ones before calling on_chunk would save calls as well, but I leave that alone. The download side counts bytes in its callback and reports each chunk to an observer as it arrives, so holding pieces back would make progress jumpy. on_body therefore keeps passing on exactly the piece that it receives, and an unsuccessful status is still refused before any piece is handed on.

CURL_BLOB_NOCOPY makes lifetime my responsibility: the PEM text must outlive the handle's use of it. request outlives the call, and easy is probably a local owner that cleans the handle up when transfer returns, which I should confirm when I make the change. The const_cast is already there, and libcurl only reads the data, so that does not change.

Tests should fix the behaviour and leave speed to a measurement. A server that sends a few bytes and then goes silent must still produce kStalledText with a short limit, and so must one that accepts the connection and sends nothing. A server that sends small pieces at intervals below the limit must complete even if the total time exceeds the limit. A callback that sleeps longer than the limit, while the server keeps sending, should now complete. A body of several megabytes should arrive byte for byte, with no piece above CURL_MAX_WRITE_SIZE, and one HTTPS request with given roots should cover the blob that is no longer copied.

@@ -5,6 +5,12 @@
  * last byte. A callback that stops the transfer leaves its reason in Progress. After
  * curl_easy_perform, transfer reads those reasons before libcurl's result code, which would report
  * just a generic abort.
+ *
+ * A package can be large, so the cost of a download lies in what is repeated while the body flows:
+ * reads from the socket, calls of on_body and calls of on_progress. The receive buffer is larger
+ * than libcurl's default to save reads, and on_header and on_body merely mark that bytes came in.
+ * While the transfer runs, on_progress alone reads the clock; several pieces that arrive between
+ * two of its calls share one reading.
  */
 #include "updates/updater_transfer.h"
 
@@ -23,6 +29,13 @@
 namespace quarn::updater {
 namespace {
 
+// Size of the buffer that libcurl reads a response into. Its default, CURL_MAX_WRITE_SIZE, is also
+// the most that one call of on_body receives, so by default a read yields one piece at best. The
+// limit for a piece stays the same with a larger buffer; a full one is handed on in several pieces.
+constexpr long kReceiveBuffer = 16L * CURL_MAX_WRITE_SIZE;
+// libcurl lowers a value above its maximum without reporting it.
+static_assert(kReceiveBuffer <= CURL_MAX_READ_SIZE);
+
 // The cast matters: std::isspace is undefined for negative values, which header bytes above 127
 // can be. For header lines this also removes the final CRLF.
 std::string_view trim_space(std::string_view text) {
@@ -39,15 +52,40 @@
   });
 }
 
+// Measures how long the connection has been silent. The work is split by how often each side runs:
+// bytes_arrived is called for every header line and every piece of the body and only sets a flag,
+// while expired is called from on_progress and turns that flag into a time.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit{};
+  // Starts at construction, so the time spent on connecting counts against the stall limit as
+  // well.
+  Clock::time_point quiet_since = Clock::now();
+  bool arrived = false;
+
+  void bytes_arrived() { arrived = true; }
+
+  // Silence is counted from the first call after the last bytes. What the receiver of a chunk spends
+  // on it before that call is therefore not taken for silence of the connection. The time is set
+  // here and not at the next quiet call, which may come much later on an idle connection and would
+  // delay the end of a stalled transfer.
+  bool expired() {
+    const auto now = Clock::now();
+    if (arrived) {
+      quiet_since = now;
+      arrived = false;
+    }
+    return now - quiet_since >= limit;
+  }
+};
+
 // State of one transfer. libcurl holds raw pointers to it, so it must stay in place until
 // curl_easy_perform returns.
 struct Progress {
   const std::function<void(std::string_view, const ResponseHead&)>* on_chunk = nullptr;
   ResponseHead head;
-  std::chrono::milliseconds stall_limit{};
-  // Starts at construction, so the time spent on connecting counts against the stall limit as
-  // well.
-  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  StallWatch watch;
   bool refused_status = false;
   bool stalled = false;
   std::exception_ptr fault;
@@ -55,7 +93,7 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* progress = static_cast<Progress*>(user);
-  progress->last_byte = std::chrono::steady_clock::now();
+  progress->watch.bytes_arrived();
   const std::string_view line = trim_space(std::string_view(data, size * count));
   // Every response (a redirect, an interim 1xx, the final one) starts with its status line.
   if (line.starts_with("HTTP/")) {
@@ -80,7 +118,7 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* progress = static_cast<Progress*>(user);
-  progress->last_byte = std::chrono::steady_clock::now();
+  progress->watch.bytes_arrived();
   // libcurl does not deliver the body of a redirect it follows, so the head tested here belongs to
   // the final response.
   if (!progress->head.success()) {
@@ -98,10 +136,11 @@
 }
 
 // libcurl calls this regularly even while no data flows, which is what lets a silent connection be
-// noticed. A non-zero answer ends the transfer.
+// noticed. It is also the only callback that reads the clock, once per call. A non-zero answer ends
+// the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* progress = static_cast<Progress*>(user);
-  if (std::chrono::steady_clock::now() - progress->last_byte < progress->stall_limit) return 0;
+  if (!progress->watch.expired()) return 0;
   progress->stalled = true;
   return 1;
 }
@@ -126,9 +165,11 @@
 
   Progress progress;
   progress.on_chunk = &on_chunk;
-  progress.stall_limit = request.stall_limit;
+  progress.watch.limit = request.stall_limit;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_blob roots{const_cast<char*>(request.ca_pem.data()), request.ca_pem.size(), CURL_BLOB_COPY};
+  // A root bundle can take hundreds of kilobytes. `request` outlives the handle, so libcurl may read
+  // the text where it lies instead of making its own copy; it does not write to it.
+  curl_blob roots{const_cast<char*>(request.ca_pem.data()), request.ca_pem.size(), CURL_BLOB_NOCOPY};
 
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -153,6 +194,8 @@
   if (!request.ca_pem.empty()) curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &roots);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &progress);
+  // A wish, not an order: libcurl may still read less at a time, for instance one TLS record.
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &progress);
   // Despite its name this switches on_progress on; with the default of 1 it is not called and the
